Options for writing a file refuse null in `keepHistory`, `versionsKept` and `replaceReadOnly`, although our outgoing records use null for an absent optional value. Treat null there as not given, so pages can send unset options. `createBackup` stays strict, and a null `keepHistory` must not excuse omitting it.

`optional_flag` and `versions_kept` both look their key up with `object.find` and return early only when the key is missing. A member that is present but holds null goes on to the type check and fails. `{"createBackup": true, "versionsKept": null}` is therefore refused today with "invalid type: null, expected an integer", and a null `keepHistory` or `replaceReadOnly` fails as not a boolean. The records we send to the page write an absent optional value as null, so a page that follows the same convention in its options has them refused.

I want one rule for what counts as given, so I put it in a small lookup, `find_given`, which returns the end iterator for a null member as well as for a missing one. The existing early returns in both helpers then work unchanged and the defaults stay in place. Testing for null separately in each helper would also work, but the `createBackup` requirement needs the same answer, and three copies of the rule could drift apart. Relaxing `boolean_field` instead would be wrong, because it has no default to fall back on.

The requirement check is the easy part to miss. It uses `value.contains(kHistoryField)`, which is true for a null member. If I left it alone, `{"keepHistory": null}` would get past it and decode to plain defaults, with neither a backup nor a history chosen. With `find_given` there too, that input gives "missing field `createBackup`" instead of today's type error. `createBackup` itself keeps the plain `find`, so a null there is still found and does not count as left out.

Tests should pin down null for each of the three optional members beside a valid `createBackup`, with the result equal to the one for leaving the member out; for `versionsKept` that means 50 versions. They should also cover `{"keepHistory": null}` alone, and a null `createBackup` beside `"keepHistory": true`, which must remain a type error. Wrong values other than null, such as a string in `versionsKept`, still reach the type check and are refused as before.

@@ -19,9 +19,17 @@
   return value.get<bool>();
 }
 
-// An optional boolean member: absent leaves `flag` as it is.
+// Looks up an optional member. One that holds null counts as absent, which is how the records
+// sent to the page write an absent value.
+InputJson::const_iterator find_given(const InputJson& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_null()) it = object.end();
+  return it;
+}
+
+// An optional boolean member: absent or null leaves `flag` as it is.
 std::expected<void, std::string> optional_flag(const InputJson& object, std::string_view key, bool& flag) {
-  const auto it = object.find(key);
+  const auto it = find_given(object, key);
   if (it == object.end()) return {};
   auto value = boolean_field(*it);
   if (!value) return std::unexpected(value.error());
@@ -29,11 +37,11 @@
   return {};
 }
 
-// Works like optional_flag: an absent key keeps the default already in `kept`, and a failure
-// leaves it unwritten. A number written as 2.0 is a float to the parser and is refused as not an
-// integer.
+// Works like optional_flag: an absent or null member keeps the default already in `kept`, and a
+// failure leaves it unwritten. A number written as 2.0 is a float to the parser and is refused as
+// not an integer.
 std::expected<void, std::string> versions_kept(const InputJson& object, std::uint32_t& kept) {
-  const auto it = object.find("versionsKept");
+  const auto it = find_given(object, "versionsKept");
   if (it == object.end()) return {};
   if (!it->is_number_integer()) return std::unexpected(invalid_type_text(*it, "an integer"));
   // Read as signed 64-bit so that the range test sees negatives: -5 stays -5. An unsigned value
@@ -54,8 +62,9 @@
   if (value.is_object()) {
     WriteOptions options;
     const auto it = value.find(kField);
-    // A page that keeps history need not name the old backup at all.
-    if (it == value.end() && !value.contains(kHistoryField)) {
+    // A page that keeps history need not name the old backup at all. A null keepHistory says
+    // nothing about history, so it does not lift the requirement.
+    if (it == value.end() && find_given(value, kHistoryField) == value.end()) {
       return std::unexpected("missing field `" + std::string(kField) + "`");
     }
     if (it != value.end()) {
